A value can be attached to several nodes, but its hidden state is stored in the value itself. Attaching a shared value with a different KORB_HDO_FLAG_HIDDEN setting therefore changes whether it is hidden in the nodes that already hold it, while their own totals do not follow. The visible count then disagrees with enumeration by ordinal, and walking the ordinals can return the same value twice. Later replacing such a value can even make the visible count exceed the number of values. The visible count and the ordinals should agree with the values' current hidden state. Nodes unaffected by such sharing should keep today's results.

The hidden state of a value is stored in two places. The bit itself is in `value->flags`, inside a reference-counted record that several nodes may hold. The number of hidden values is in `node->hidden_value_count`, which belongs to a single node. `attach` writes `value->flags = flags` and raises the count of the node it was called with. If another node already holds the same record, that node's values have just changed their hidden state and its count has not moved.

Take node A holding `v` and `w`, both attached with flags 0, so its `hidden_value_count` is 0. A caller takes another reference on `v` and attaches it to node B with `KORB_HDO_FLAG_HIDDEN`. `korb_hdo_value_count` on A with an empty name still computes 2 - 0 and reports 2. `korb_hdo_value_at` sees a count of 0 and treats the ordinal as the flat position. Ordinal 0 starts at `v`, which is now hidden, and moves on to `w`. Ordinal 1 starts at position 1 and gives `w` again.

The opposite order fails too. If A's only value was attached as hidden, A's count is 1. Attaching that value to B with flags 0 makes it visible everywhere, yet the total for A is 1 - 1 = 0, while ordinal 0 does find a value.

`replace_first` makes the drift worse, because it derives its adjustment from the old value's current flags. Suppose A holds one value that was added visible and was later hidden through B. Replacing it in A with a visible value gives a change of 0 - 1, so `hidden_value_count` becomes -1. The visible total is then 1 - (-1) = 2 for a node that holds one value.

One way out would be a hidden bit per attachment, but neither the node's own list of values nor the table entry has room for one, and both are declared in headers whose layout is meant to stay put. Another would be to keep the record's first flags and ignore later ones. That contradicts the declared contract, which says that an added value takes the call's flags. So I keep the bit shared, with the last adding call deciding it, and make the node's answers follow the bit.

The direct way to do that is to stop trusting the counter and look at the records on each read. For the total that is one walk. For `korb_hdo_value_at`, however, it would give up the shortcut that makes an ordered walk over a large table constant time per step. Callers do walk ordinals in a loop, so I do not want every program to pay for a rare kind of sharing.

The counters can only go wrong at one moment: when an adding attach changes the HIDDEN bit of a record that somebody else also references. I record that moment in a file-local atomic flag, `hidden_rewritten`, set by a small `write_flags` helper. While the flag is clear, each node's counter matches its values, and both reads take the same path as today. Once it is set, it stays set, and the reads work from the records. The cost is that after one such attach, an ordinal lookup in any node counts from the start. I accept that, because there is no way to reach the affected nodes from the value.

The test for "somebody else" is a refcount above 1. By the time the flags are written, the node has taken over the caller's reference, so a count of 1 means that no other node holds the record. A caller that merely kept an extra reference to a fresh value also raises the count, and hiding that value sets the flag without need. That costs time but gives correct answers. An attach that leaves the HIDDEN bit as it was never sets the flag, so ordinary sharing of visible values stays on the fast path.

`hidden_values` provides the number to subtract. With the flag clear it returns the node's counter; otherwise it walks the flat positions and counts the records whose bit is set. An entry reported as `KORB_HDO_BAD_ENTRY` is passed over and not counted as hidden, so a damaged entry still counts towards the visible total as it does now. Any other non-zero code, the end status included, finishes the walk. In the table case it is called only after `korb_hashtable_count` has succeeded, so a failing table still reports its own code.

With these rules the first example comes out right. Attaching `v` to B changes the bit from 0 to 1 while its refcount is 2, so the flag is set. The total for A is 2 - 1 = 1. Ordinal 0 is counted from the start and gives `w`, and ordinal 1 has no visible value left to find. In the replacement example, the walk finds no hidden value and the total is 1, whatever the counter says.

`refcount_of` has to move above `attach`, because the new helper needs it earlier. A relaxed load and store are enough for the flag: it is stored before the value's flags are written, and value changes already have to be serialized by the callers. The flags word itself is as unsynchronized as before. The comment in `replace_first` promises that the counter always equals the hidden values held, which needs qualifying, and the file's opening comment should say that the hidden state is shared.

Tests should share one value between two nodes and attach it with the HIDDEN bit changed in each direction, then check on the first node that the total equals the number of ordinals that succeed and that no value appears twice. One case should then replace the shared value and expect a total of 1. The same checks are worth repeating with more than `KORB_HDO_FEW_VALUES` values, so that the table path is covered. Counts by name include hidden values and should come out unchanged.

@@ -10,6 +10,11 @@
  * attachment holds one reference, so copies of a node share its values. The values table
  * has no lock of its own and the operations here take none: a node's values are changed
  * by one thread at a time (the XML reader builds its tree alone; queries only read).
+ *
+ * A value's flags are part of the shared record: adding a value to one more node with
+ * another HIDDEN setting hides or shows it in every node that holds it. The other nodes'
+ * hidden_value_count cannot follow, so from the first such change on the totals and the
+ * ordinals are taken from the records instead of the counts.
  */
 #include <atomic>
 
@@ -29,6 +34,38 @@
 
 bool is_hidden(const korb_hdo_value* value) {
     return (value->flags & KORB_HDO_FLAG_HIDDEN) != 0;
+}
+
+std::atomic_ref<int32_t> refcount_of(korb_hdo_value* value) {
+    return std::atomic_ref<int32_t>(value->refcount);
+}
+
+// Set for good once the HIDDEN flag of a value that others hold too was changed. Until
+// then every node's hidden_value_count is the number of hidden values it holds.
+std::atomic<bool> hidden_rewritten{false};
+
+// Writes the flags of a value just added to a node. The node has taken over the caller's
+// reference, so a refcount of 1 means that no other node holds the value.
+void write_flags(korb_hdo_value* value, uint32_t flags) {
+    bool hidden_changes = ((value->flags ^ flags) & KORB_HDO_FLAG_HIDDEN) != 0;
+    if (hidden_changes && refcount_of(value).load(std::memory_order_relaxed) > 1)
+        hidden_rewritten.store(true, std::memory_order_relaxed);
+    value->flags = flags;
+}
+
+// The number of hidden values a node holds: its count while that can be relied on, else
+// counted from the records. A damaged entry is not a hidden value.
+uint32_t hidden_values(korb_hdo_node* node) {
+    if (!hidden_rewritten.load(std::memory_order_relaxed))
+        return static_cast<uint32_t>(node->hidden_value_count);
+    uint32_t hidden = 0;
+    for (uint32_t position = 0;; ++position) {
+        korb_hdo_value* value = nullptr;
+        uint32_t code = korb_hdo_value_position(node, position, &value);
+        if (code == KORB_HDO_BAD_ENTRY) continue;
+        if (code) return hidden; // past the end
+        if (is_hidden(value)) ++hidden;
+    }
 }
 
 // Where add text puts its copy of the text: right after the name in the record's block.
@@ -128,8 +165,9 @@
 
 // Puts value in place of the name's first value (old), which is given back.
 uint32_t replace_first(korb_hdo_node* node, korb_hdo_value* old, korb_hdo_value* value) {
-    // Keep hidden_value_count equal to the hidden values the node holds; the old value
-    // may be freed by the replacement, so read its flags first.
+    // Keep hidden_value_count in step with the hidden values the node holds (it is relied
+    // on only while hidden_rewritten is clear); the old value may be freed by the
+    // replacement, so read its flags first.
     int32_t change = (is_hidden(value) ? 1 : 0) - (is_hidden(old) ? 1 : 0);
     if (node->values) {
         uint32_t code =
@@ -165,13 +203,9 @@
         }
     }
     if (uint32_t code = korb_hdo_value_insert(node, value)) return code;
-    value->flags = flags;
+    write_flags(value, flags);
     if (flags & KORB_HDO_FLAG_HIDDEN) ++node->hidden_value_count;
     return 0;
-}
-
-std::atomic_ref<int32_t> refcount_of(korb_hdo_value* value) {
-    return std::atomic_ref<int32_t>(value->refcount);
 }
 
 // A value record with its name and room for extra bytes after it, in one zeroed block.
@@ -288,14 +322,13 @@
     if (!node || !korb_hdo_has_values(node)) return 0;
     bool all = korb_string_is_empty(name);
     if (!node->values) {
-        uint32_t count = all ? node->few_value_count : few_count(node, name);
-        *out_count = all ? count - static_cast<uint32_t>(node->hidden_value_count) : count;
+        *out_count = all ? node->few_value_count - hidden_values(node) : few_count(node, name);
         return 0;
     }
     if (all) {
         uint32_t total = 0;
         uint32_t code = korb_hashtable_count(node->values, &total);
-        if (code == 0) *out_count = total - static_cast<uint32_t>(node->hidden_value_count);
+        if (code == 0) *out_count = total - hidden_values(node);
         return KORB_FAIL(code);
     }
     return KORB_FAIL(korb_hashtable_value_count(node->values, name, out_count));
@@ -305,10 +338,13 @@
     if (!node) return KORB_FAIL(KORB_HDO_INVALID_ARGUMENT);
     if (!korb_hdo_has_values(node)) return KORB_HDO_NOT_FOUND;
     // Without hidden values the ordinal is the flat position: one positional get, which
-    // the table's cursor makes constant time when ordinals are walked in order.
+    // the table's cursor makes constant time when ordinals are walked in order. With
+    // hidden values, or when the count of them cannot be relied on, the loop starts at
+    // the first value and passes over the hidden ones.
     uint32_t visible = 0;
     uint32_t position = 0;
-    if (node->hidden_value_count == 0) visible = position = ordinal;
+    if (node->hidden_value_count == 0 && !hidden_rewritten.load(std::memory_order_relaxed))
+        visible = position = ordinal;
     for (;; ++position) {
         korb_hdo_value* value = nullptr;
         uint32_t code = korb_hdo_value_position(node, position, &value);
